`--zeitlimit` takes its value in seconds only. Someone who wants to give a slow web server a minute and a half has to work out 90, and `1,5min` or `500ms` is refused as a wrong call.

Please let the value carry a unit: milliseconds, seconds or minutes, written `ms`, `s` or `min`. A number without a unit must keep meaning seconds, and the limits of one millisecond and one hour must stay. The usage line and the help should no longer call the value seconds, the help should explain the units, and the message for a bad value should mention them too.

`timeLimitFrom` turns the argument of `--zeitlimit` into milliseconds. Today it replaces a decimal comma with a point, passes the whole string to `toDouble`, and accepts a result between 0.001 and 3600. Since the whole string has to be a number, a unit behind the digits makes `isNumber` false, and the call ends in the usage failure. The unit is therefore fixed, and it is named by the word SEKUNDEN in the usage line and in the option's value name, and by the message for a bad value.

That is awkward because the permitted range runs from one millisecond to one hour. At the lower end the user has to type `0,5` for half a second, and at the upper end 1200 for twenty minutes. The value ends up in `timeLimitMs`, an int of milliseconds whose default is 60,000, so the rest of the program does not care which unit was typed. The whole need can be met where the string is converted.

I want an optional suffix on the existing value. A second option for minutes would be the alternative, but then the parser would have to decide what happens when both are given, and the usage line, which is part of each usage failure, would grow longer. A suffix keeps one option with one value, and it cannot change the meaning of a call that works today: no string that `toDouble` accepts ends in `ms`, `s` or `min`, so the suffixes affect only values that are refused at present.

The units go into a small table, `timeUnits`, with the suffix and its length in milliseconds. The order matters, because `500ms` ends in `ms` and also in `s`. If `s` were tried first, the remainder would be `500m`, which is no number, and a correct value would be refused. I therefore put `ms` first and stop at the first suffix that fits. Stopping there also means that only one unit is ever taken off, so `5mins` loses its `s`, leaves `5min`, and is refused.

The arithmetic moves from seconds to milliseconds, so that one range check serves all three units. The bounds become 1 and 3,600,000, which are the present 0.001 and 3600 seconds multiplied by 1000. A bare number is multiplied by 1000 and has a half added before the cut, exactly as now. The result still lies between 1 and 3,600,000, so it is never zero and it fits the int.

A few values show the effect. `1,5min` becomes `1.5min` today, fails in `toDouble` and is refused; afterwards `min` comes off, 1.5 times 60,000 gives 90,000, and that is the limit. `500ms` is refused today and gives 500 afterwards. `2,5` gives 2500 both before and after, and `0.0016` still becomes 1.6, then 2.1, then 2.

At the edges, `60min` is exactly 3,600,000 and is accepted, while `61min` is 3,660,000 and is refused like 3601 is. `0,4ms` falls below 1 and is refused, although rounding alone would have to decide about it otherwise. A unit without a number, such as `min`, leaves an empty string, which `toDouble` does not accept. Blanks at the ends are trimmed before the suffix is looked for, and a blank between number and unit, as in a quoted `2 min`, is harmless because `toDouble` ignores surrounding whitespace. The suffixes are matched in lower case only, and I leave out an hour unit, since the upper bound would make `1h` almost its only use.

The message for a bad value keeps its wording, including the value as typed, because the range in seconds is still correct. It does not tell the user about units, though, and `usage.failure` already takes a hint as its second argument. I use that for one sentence with an example of each unit. The conversion keeps working on a copy, so the quoted value still shows the comma and the suffix.

SEKUNDEN is no longer a fitting name for the value, so the usage line and the option both say ZEIT, and the default in the option's description becomes `60s`. The help gets a short paragraph on the number, the units and the range, placed after the paragraph about checking. The literal it stands in has `%1` filled in by `arg`, so the new text must not contain a `%1` of its own. Any other documentation that quotes the usage line probably needs the new name as well, which still has to be checked.

A test should pin down `500ms`, `90s`, `1,5min` and `2 min` as 500, 90,000, 90,000 and 120,000 milliseconds, and the bare `2,5` as 2500. It should also accept `1ms` and `60min`, and refuse `0,4ms`, `61min`, `min`, `5mins` and `2h`. For one refused value it should check that the message quotes the argument unchanged and carries the hint about units. The `500ms` case matters most, because it fails, as `1ms` does, if somebody puts `s` before `ms` in the table.

@@ -24,7 +24,7 @@
 const QString usageLine = QStringLiteral(
     "Aufruf: ruvo-setzen [--ordner ORDNER] [--link LINK] [--cp1252] [--alt] [--seite]\n"
     "                    [--satz [--satzdaten ORDNER]] [--seitenfarbe FARBE] [--kodieren]\n"
-    "                    [--pruefen [--zeitlimit SEKUNDEN]] [--] [TEXT ...]");
+    "                    [--pruefen [--zeitlimit ZEIT]] [--] [TEXT ...]");
 // Built from usageLine and so defined after it: objects at namespace scope in one file are
 // initialised in the order of their definitions.
 const Usage usage{QString::fromLatin1(programName), usageLine};
@@ -66,8 +66,8 @@
         QStringLiteral("nennt statt HTML die Bilder, die fehlen oder nie zu sehen sind")};
     QCommandLineOption zeitlimit{
         QStringLiteral("zeitlimit"),
-        QStringLiteral("wartet mit --pruefen so lange auf den Webserver (sonst 60)"),
-        QStringLiteral("SEKUNDEN")};
+        QStringLiteral("wartet mit --pruefen so lange auf den Webserver (sonst 60s)"),
+        QStringLiteral("ZEIT")};
     QCommandLineOption help = helpOption();
     QCommandLineOption version = versionOption();
 
@@ -80,23 +80,47 @@
     }
 };
 
-// Whole seconds or a decimal fraction of them; more than an hour is surely a slip.
+// A unit that may follow the number of --zeitlimit, and its length in milliseconds.
+struct TimeUnit
+{
+    const char *suffix;
+    int milliseconds;
+};
+
+// The first suffix that fits is taken, so "ms" has to stand before "s": "500ms" ends in both.
+constexpr TimeUnit timeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60'000}};
+
+// A whole number or a decimal fraction, in seconds or in the unit behind it; more than an hour is
+// surely a slip.
 int timeLimitFrom(const QString &value)
 {
-    bool isNumber = false;
     // A decimal comma counts as a point, so "2,5" is two and a half seconds. The replacement works
     // on a copy, because replace changes its string in place and the message below quotes the
     // value as typed.
-    const double seconds = QString(value).replace(u',', u'.').toDouble(&isNumber);
-    if (!isNumber || !(seconds >= 0.001 && seconds <= 3600)) {
+    QString number = QString(value).replace(u',', u'.').trimmed();
+    int unitMs = 1000; // without a unit the number counts seconds
+    for (const TimeUnit &unit : timeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            unitMs = unit.milliseconds;
+            break;
+        }
+    }
+    // toDouble ignores a blank left between number and unit, as in "2 min", and refuses the empty
+    // string that a unit without a number leaves.
+    bool isNumber = false;
+    const double milliseconds = number.toDouble(&isNumber) * unitMs;
+    if (!isNumber || !(milliseconds >= 1 && milliseconds <= 3'600'000)) {
         throw usage.failure(
             QStringLiteral("„--zeitlimit“ braucht Sekunden zwischen 0,001 und 3600, nicht „%1“.")
-                .arg(value));
+                .arg(value),
+            QStringLiteral("Mit einer Einheit geht auch „500ms“, „90s“ oder „1,5min“."));
     }
     // Adding a half before the cut rounds to the nearest millisecond: 0.0016 seconds become 1.6,
     // then 2.1, then 2. The range above keeps the result between 1 and 3,600,000, so it is never
     // zero and fits an int.
-    return int(seconds * 1000 + 0.5);
+    return int(milliseconds + 0.5);
 }
 
 // The page's colour as the caster takes it, written out as #rrggbb: nothing of the
@@ -238,6 +262,10 @@
 „#“), stehen mit ihrem Grund dabei, „%“ mit einer Warnung. Den Proxy nimmt
 ruvo-setzen wie curl aus http_proxy, https_proxy, all_proxy und no_proxy.
 
+Die ZEIT für --zeitlimit ist eine Zahl, mit Komma oder Punkt, und zählt
+Sekunden. Steht eine Einheit dahinter, zählt sie Millisekunden (500ms),
+Sekunden (90s) oder Minuten (1,5min). Erlaubt sind 1ms bis 60min.
+
 Mit --kodieren stehen die Adressen der Bilder mit %-Kodierung in der Zeile, wo
 ein Browser oder HTML-Prüfer sie sonst anders läse (# als %23, % als %25, \ als
 %5C, < als %3C ...): dann lädt jeder Browser das Bild jedes Zeichens außer „/“,
